The tests of alpha laid on white hardly test the PNG reader itself. OnWhitePixel has its own checks, but the only file read beside them is compared at a single, fully transparent pixel. The hand-made files cannot help, because they always state plain RGB. We want 8-bit files with an alpha channel, both grey and RGB, read at every pairing of a sample value 0 to 255 with an alpha 0 to 255. Each pixel should match OnWhitePixel exactly, in 24-bit and 32-bit bitmaps alike, so that a rounding slip in the reader is noticed. Existing cases must keep their meaning.

The rule for transparency lives in OnWhitePixel, which premultiplies each channel and adds 255 minus alpha. The alpha test checks that function for a transparent and an opaque colour, and then decodes rgba8.png. From that file it compares only the pixel at (0, 5) with clWhite. A white result there shows that full transparency works, but it says nothing about partial alpha, where rounding matters. The comment above that check also speaks of an opaque right edge, although the one assertion after it looks at column 0.

The pictures compared with an outside tool probably cover some partial alpha, but a comparison between two programs that round differently needs a tolerance. An exact check needs a file whose samples the test knows, so that it can pass the same samples to OnWhitePixel. The suite already has MakePng for building files from raw rows, and that is the natural place to start.

MakePng cannot build such a file today. It calls Header(w, h), so the header takes its default depth 8 and colour type 2, and the rows must hold 3·w samples. Suppose I gave it RGBA rows 256 pixels wide. Each row would be 1025 bytes long, while the header would promise rows of 769 bytes. The reader would then take the byte at offset 769 as the second row's filter type. That byte is the red sample of pixel 192 in the first row, which is 192 if red counts up with the column, and PNG defines no such filter.

Header already accepts a colour type, so I only have to let MakePng pass one on. I make it a last parameter with the default 2, after the extra chunks. Every call that gives three or four arguments therefore still states depth 8 and RGB and produces the same bytes. The comment in MakePng that says the header always states colour type 2 becomes false, so it has to give the row length for RGB, for type 4 and for type 6. The remark beside the colour type in Header should name the two new values as well.

I could instead save a QImage as PNG and decode that. However, Qt's writer would then choose the colour type and might add chunks of its own, so the test would rest on a second encoder. Fixture files on disk are another option, but nobody can see their samples by reading the test. Raw rows from a small helper keep both the input and the expectation in the source.

The helper writes 256 rows of 256 pixels, with alpha equal to the row number and the sample value equal to the column. For type 6 the pixel is v, 255 − v, v / 2 and alpha, so the three channels differ almost everywhere and a swapped red and blue would show. For type 4 it is just v and alpha, and the expected colour repeats v in all three channels. Both layouts start each row with filter byte 0.

Two pixels show what the new test expects. At column 200 and row 128 the RGBA samples are 200, 55, 100 with alpha 128. Premultiplying gives 100, 28 and 50, and adding 127 gives 227, 155 and 177, which is 0xE39BB1. The grey file at the same place must give 0xE3E3E3. With the present check at (0, 5) alone, a reader that produced 226 instead of 227 would pass this test. Row 0 must be white throughout, and row 255 must keep its own colours.

I run both colour types in both pixel formats, because AssignTo defaults to pf24bit while Decode defaults to pf32bit. PixelAt returns a TColor with red in the low byte, so the result goes through ColorToPixel before it is compared with OnWhitePixel. Format and size are asserted before any pixel is read. The pixel check is an ASSERT too, so a wrong rule reports one value and alpha rather than thousands. PixelAt covers only blue, green and red, so this test makes no claim about the fourth byte. AssignTo is documented to use OnWhitePixel, so the exact comparison should hold without any change to the reader.

@@ -111,7 +111,7 @@
   Put32(ihdr, w);              // width
   Put32(ihdr, h);              // height
   ihdr.push_back(depth);       // bit depth
-  ihdr.push_back(colourType);  // 2 = RGB
+  ihdr.push_back(colourType);  // 2 = RGB, 4 = grey and alpha, 6 = RGB and alpha
   ihdr.push_back(0);           // compression: deflate
   ihdr.push_back(0);           // filter method 0
   ihdr.push_back(0);           // not interlaced
@@ -120,13 +120,15 @@
 
 const std::vector<uint8_t> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// An RGB file of w × h whose image data inflates to `raw`, with extra chunks before the data.
+// A file of w × h, RGB unless another colour type is given, whose image data inflates to `raw`,
+// with extra chunks before the data.
 std::vector<uint8_t> MakePng(uint32_t w, uint32_t h, const std::vector<uint8_t>& raw,
-                             const std::vector<std::pair<const char*, std::vector<uint8_t>>>& extra = {}) {
-  // The header always states depth 8 and colour type 2, so raw must hold h rows of one filter byte
-  // and 3·w samples for the file to read.
+                             const std::vector<std::pair<const char*, std::vector<uint8_t>>>& extra = {},
+                             uint8_t colourType = 2) {
+  // The header always states depth 8, so raw must hold h rows of one filter byte and the samples
+  // for the file to read: 3·w of them for RGB, 2·w for colour type 4 and 4·w for colour type 6.
   std::vector<uint8_t> file = kSignature;
-  Chunk(file, "IHDR", Header(w, h));
+  Chunk(file, "IHDR", Header(w, h, 8, colourType));
   for (const auto& [type, data] : extra) Chunk(file, type, data);
   Chunk(file, "IDAT", Deflate(raw));
   Chunk(file, "IEND", {});
@@ -140,6 +142,21 @@
   for (uint32_t y = 0; y < h; ++y) {
     raw.push_back(0);
     for (uint32_t x = 0; x < w; ++x) raw.insert(raw.end(), {0x20, 0x40, uint8_t(x * 8 + y)});
+  }
+  return raw;
+}
+
+// 256 rows of 256 pixels for colour type 4 or 6: alpha is the row, the sample value the column.
+std::vector<uint8_t> AlphaRows(uint8_t colourType) {
+  std::vector<uint8_t> raw;
+  for (int a = 0; a < 256; ++a) {
+    raw.push_back(0);
+    for (int v = 0; v < 256; ++v) {
+      if (colourType == 6)
+        raw.insert(raw.end(), {uint8_t(v), uint8_t(255 - v), uint8_t(v / 2), uint8_t(a)});
+      else
+        raw.insert(raw.end(), {uint8_t(v), uint8_t(a)});
+    }
   }
   return raw;
 }
@@ -215,9 +232,29 @@
   // a top byte of zero in both.
   EXPECT_EQ(OnWhitePixel(qRgba(10, 20, 30, 0)), 0xFFFFFFu);
   EXPECT_EQ(OnWhitePixel(qRgba(10, 20, 30, 255)), 0x0A141Eu);
-  // An RGBA file read: transparent left edge white, opaque right edge its colour.
+  // An RGBA file read: its transparent left edge is white. The next test reads every pair.
   const TBitmap bmp = Decode(ReadAll(TestData("png/rgba8.png")));
   EXPECT_EQ(PixelAt(bmp, 0, 5), clWhite);
+}
+
+TEST(PngImage, AlphaInAFileFollowsTheSameRuleInBothFormats) {
+  struct Case {
+    uint8_t colourType;
+    TPixelFormat format;
+  } cases[] = {{4, pf24bit}, {4, pf32bit}, {6, pf24bit}, {6, pf32bit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("colour type " + std::to_string(c.colourType) + (c.format == pf32bit ? ", 32" : ", 24"));
+    const TBitmap bmp = Decode(MakePng(256, 256, AlphaRows(c.colourType), {}, c.colourType), c.format);
+    ASSERT_EQ(bmp.PixelFormat(), c.format);
+    ASSERT_EQ(bmp.Width(), 256);
+    ASSERT_EQ(bmp.Height(), 256);
+    for (int a = 0; a < 256; ++a)
+      for (int v = 0; v < 256; ++v) {
+        // The same samples as AlphaRows writes; a grey sample stands for all three channels.
+        const uint32_t argb = c.colourType == 6 ? qRgba(v, 255 - v, v / 2, a) : qRgba(v, v, v, a);
+        ASSERT_EQ(ColorToPixel(PixelAt(bmp, v, a)), OnWhitePixel(argb)) << "value " << v << ", alpha " << a;
+      }
+  }
 }
 
 TEST(PngImage, RoundTripsKeepEveryPixelInBothFormatsAndOddSizes) {
